The splash is a full-screen window without a title bar, and it can be started with the mouse, but Enter does nothing and Esc does not leave it. Pressing Enter, on the main keyboard or the keypad, should have the same effect as clicking the start button. Esc should close the splash just as the desktop's own close request does. Both should work whichever control has the focus.

Today the splash's constructor gives `Command1` a font, a pointing-hand cursor and a position, and then connects its `clicked` signal to `Command1_Click`. Nothing there deals with Enter or Esc. A `QPushButton` reacts to Return only when it is a default or auto-default button, and Qt turns auto-default on by itself only inside a `QDialog`. This window is a `QMainWindow` underneath, so Enter is ignored even when the button has the focus. Esc has no built-in meaning in a main window either. That matters more here than elsewhere, because the window fills the screen with no frame and no close box, which leaves a user to know the desktop's own close key.

I want window-wide keys, so `QShortcut` objects owned by the window fit best. Calling `setAutoDefault(true)` on `Command1` would be shorter, but it would work only while the button has the focus, and it would do nothing for Esc. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child could still consume the key first. A small file-local helper creates each shortcut with window context and auto-repeat switched off, so the three keys behave alike and a key held down acts once.

For Enter I connect to the button's `click` slot and not directly to `Command1_Click`. The key then follows the same path as the mouse: it emits `clicked`, and it does nothing if the button is ever disabled. For Esc I connect to `close`. The base class documents that closing from outside asks `Form_QueryUnload` first and otherwise unloads the window, and that the program ends when no window is left. Calling `scarica` directly would skip that question, so `close` is the more faithful choice.

Qt has two separate key codes here, `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad, and both need a shortcut. With the present lines, `Qt::Key_Return` sent to the active splash produces no `clicked` signal and the splash stays up. With the new lines it produces one `clicked`, so `Command1_Click` runs once. `Qt::Key_Escape` leaves the window open today, and afterwards it reaches `close`. The existing connection from `clicked` stays as it is, so a mouse click gives what it gives now. Since the window is a single instance that lives for the whole run, creating the shortcuts in the constructor makes them once, and they serve every later show.

A test should activate the splash, send Return and keypad Enter in separate runs, and check that `clicked` is emitted once and the menu is loaded. Another should send Esc and check that `isLoaded()` becomes false and the menu has not been opened. It is worth repeating one of these with the focus away from `Command1`, because that is the case a button-only solution would miss.

@@ -5,7 +5,23 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A key that acts on the whole window, whichever control has the focus. Auto-repeat is off, so a
+// key held down acts once.
+QShortcut* tastoFinestra(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 // Built on the first call and never deleted, so every call returns the same splash window for the
 // whole run.
@@ -62,6 +78,15 @@
     Command1->setCursor(Qt::PointingHandCursor);
     placeTwips(Command1, 3120, 6120, 3375, 1215);
     connect(Command1, &QPushButton::clicked, this, &FormAvvio::Command1_Click);
+
+    // Outside a dialog a push button does not answer Enter by itself. Return is the key of the
+    // main keyboard and Enter that of the keypad; both go through the button, as the mouse does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(tastoFinestra(this, key), &QShortcut::activated, Command1, &QPushButton::click);
+    }
+
+    // The full-screen window has no close box: Esc asks it to close as the desktop would.
+    connect(tastoFinestra(this, Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
 }
 
 void FormAvvio::Form_Activate()
